The summary of the Value tests states the sharing rules for maps and lists alike, but the checks lean on maps. Editing a list through one copy, copying a list one level deep, and a list that contains itself have no test of their own, so a fault limited to lists could slip through. Please give lists the same kind of coverage: copying, shallow and deep copies, structural equality in both directions, out-of-range lookups, and cycles, including one that runs through a map and a list. A list that is merely shared must still be written in full.

The summary at the top of the tests says that copies share maps and lists, that shallowCopy duplicates the top level and that deepCopy duplicates everything while keeping shared and cyclic structure. Those rules cover two kinds of container, yet the same summary ends by promising only "a map that contains itself". I want the checks to carry the list half of the promise too.

The gap matters because ValueMap and ValueList are separate classes with separate storage. The code that copies, compares and prints a Value therefore probably has one branch per container kind. A mistake in the list branch, such as a shallow copy that hands back the same list, need not disturb a check made on a map. Today a list appears mostly as a member of a larger map record, where it is easy to miss which rule is really being tested.

I start with plain copying. The check I want builds [1, 2, 3], copies the Value, and then edits through the copy in three ways: it appends 4, replaces the first item with "first" and erases the item at index 1. The original must then read "[first, 3, 4]". A single text comparison covers the appended, replaced and erased items together, and it also shows that the order is right. The identity comparison with == stays as a separate check, because equal text alone would not show that both handles refer to one list.

For shallowCopy I need both sides of the rule in one place: the outer list is new, and the containers inside it are shared. With [{"id":"t1"},[1]] as the input, I append to the copy, then change the inner map and the inner list through the copy. The original must keep its two items while its text becomes "[{id: t2}, [1, 2]]". If the outer list were shared, the size check would fail. If the nested containers were duplicated, the text check would fail.

The existing deepCopy test edits the copy's user map, the map inside its tags and its stats map, but it never changes the tags list itself. A deepCopy that duplicated the maps and left the list shared would be caught only through the edit to the map inside that list. Appending one item to the copy's tags and expecting the record's tags to stay at size 1 checks the list itself. The record starts with a single tag, so 1 is the untouched size.

Kept sharing inside a deep copy is tested with one map that sits twice in a list. I extend it to a list that is reached along two different routes, once as a map member and once as an item of another list. That is a stricter input than two neighbouring entries, because the copier has to remember the list across a change of container kind. After the copy, both routes must lead to the same new list, and an item appended along one route must appear along the other. The source list must still read "[news]".

In the comparison table, the top-level list pair is [1,2] against [2,1], and it expects false for both kinds of equality. An implementation that called every two top-level lists different would satisfy that row. I therefore want a row with equal contents, [1,2] against [1,2], which must be false under == and true under deepEquals. Nested lists, a list that differs only in 1 against 1.0, and an empty list against an empty map complete the set.

The most useful new row is [1,2] against [1,2,3], where one list is a prefix of the other. The loop evaluates == in both orders but calls deepEquals only as deepEquals(c.a, c.b). A comparison that walked the items of its first argument without comparing sizes would wrongly accept the prefix in one order, and in the other order it would probably run into a missing item. I want deepEquals called in both orders for every row. The comment already there says that both orders are checked so that equality is shown to be symmetric, and with this it holds for both functions.

The lookup checks already ask a two-item list for index 2, which is the first position past the end. A negative index deserves its own check, because the int overload of operator[] casts its argument to std::size_t. So list[-1] asks for an enormous position and must give null, and it must not count from the end as some dynamic languages do. An empty list asked for index 0 covers the smallest size. A map whose key is "0" must also give null for the integer 0, since an index applies to lists and is never turned into a key.

Cycles are the largest missing piece. The contract in value.h says that toText writes a repeated list as "[...]", that toJson fails, and that deepCopy copies the cycle as a cycle. For a list holding 1 and itself, the expected text is "[1, [...]]". After the deep copy, copy[1] must be the copy and not the source. I confirm this with an edit as well: appending to the copy makes copy[1] report size 3, while the original stays at 2.

A cycle can also run through both kinds of container: a map whose "items" member is a list that holds the map. Printing from the map must give "{name: loop, items: [{...}]}", and printing from the list must give "[{name: loop, items: [...]}]". Starting from both ends matters, because the abbreviated form depends on which container is entered first. It also catches a guard that watches maps but not lists, or the other way round. toJson has to throw from either end too.

The opposite mistake is to treat any repeated list as a cycle. A list that contains the same [1] twice is shared but does not contain itself, so it must print as "[[1], [1]]" and serialise as "[[1],[1]]". A guard that remembered every container it had ever seen, instead of those it is currently inside, would shorten the second entry or refuse to write the JSON. Comparing it with a freshly parsed [[1],[1]] also shows that deepEquals ignores whether the inner lists are shared.

I could instead fold all of this into one parameterised test over both container kinds. I decide against it, because maps and lists are edited through different calls (set on one side, push_back and erase on the other), and the adapters would hide the rule being tested. Separate tests named after the rule fit the existing style, and a failure names the container kind directly. For the self-containing lists I check the copy by identity and by size, and I leave deepEquals out there, since value.h does not spell out how it treats cyclic input.

Two practical points remain. Containers are reference counted, so each cyclic test has to break its cycles at the end, in the source and in the copy, as the map test does by erasing "self". Clearing the list is the matching step here. The summary should also say that maps and lists may contain themselves or each other, so that it describes what is covered. Everything needed is already declared in the included headers, so the includes stay as they are and the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Value's sharing rules. Copies share maps and lists, shallowCopy duplicates only the top
  * level, and deepCopy duplicates everything while keeping shared and cyclic structure. == compares
  * scalars by value, across int and double, but compares containers by identity. deepEquals
- * compares contents and tells int from double. Also covers lookups on the wrong kind and a map
- * that contains itself.
+ * compares contents and tells int from double. Also covers lookups on the wrong kind, and maps
+ * and lists that contain themselves or each other. The rules are checked for both maps and lists.
  */
 #include "engine/value/value.h"
 
@@ -33,6 +33,17 @@
   EXPECT_EQ(record["title"].asString(), "Evening");
   EXPECT_EQ(record["stats"]["likes"].asInt(), 4);
   EXPECT_TRUE(record == sameRecord);
+}
+
+TEST(ValueTest, CopiesShareListsAndEditsShowThroughEveryCopy) {
+  const Value list = Value::list({1, 2, 3});
+  const Value sameList = list;  // NOLINT: the copy is the point
+  // asList gives the one list behind both handles, so list sees every edit.
+  sameList.asList()->push_back(4);
+  (*sameList.asList())[0] = "first";
+  sameList.asList()->erase(1);
+  EXPECT_EQ(list.toText(), "[first, 3, 4]");
+  EXPECT_TRUE(list == sameList);
 }
 
 TEST(ValueTest, ShallowCopyOwnsTheTopLevelButSharesNestedMaps) {
@@ -49,6 +60,19 @@
   EXPECT_TRUE(record["stats"] == copy["stats"]);
 }
 
+TEST(ValueTest, ShallowCopyOfAListOwnsItsItemsButSharesNestedContainers) {
+  const Value list = parseJson(R"([{"id":"t1"},[1]])");
+  const Value copy = list.shallowCopy();
+  copy.asList()->push_back("new");
+  copy[0].set("id", "t2");
+  copy[1].asList()->push_back(2);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.toText(), "[{id: t2}, [1, 2]]");
+  EXPECT_FALSE(list == copy);
+  EXPECT_TRUE(list[1] == copy[1]);
+}
+
 TEST(ValueTest, DeepCopySharesNothingWithTheOriginal) {
   const Value record = sampleQuib();
   const Value copy = record.deepCopy();
@@ -56,6 +80,8 @@
   copy["user"].set("display_name", "Bob");
   copy["tags"][0].set("title", "sport");
   copy["stats"].asMap()->erase("likes");
+  copy["tags"].asList()->push_back("extra");
+  EXPECT_EQ(record["tags"].size(), 1u);
   EXPECT_EQ(record["user"]["display_name"].asString(), "Ann");
   EXPECT_EQ(record["tags"][0]["title"].asString(), "news");
   EXPECT_EQ(record["stats"]["likes"].asInt(), 3);
@@ -69,6 +95,15 @@
   // A map reached twice is copied once, so both entries of the copy are the same new map.
   EXPECT_TRUE(copy[0] == copy[1]);
   EXPECT_FALSE(copy[0] == user);
+
+  // The same holds for a list reached once from a map and once from another list.
+  const Value tags = Value::list({"news"});
+  const Value holder = Value::map({{"direct", tags}, {"nested", Value::list({tags})}});
+  const Value holderCopy = holder.deepCopy();
+  EXPECT_TRUE(holderCopy["direct"] == holderCopy["nested"][0]);
+  holderCopy["direct"].asList()->push_back("sport");
+  EXPECT_EQ(holderCopy["nested"].toText(), "[[news, sport]]");
+  EXPECT_EQ(tags.toText(), "[news]");
 }
 
 TEST(ValueTest, ScalarsAndContainersCompareLikeTheDynamicLanguage) {
@@ -95,6 +130,12 @@
       {Value(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0, false, false},
       {parseJson(R"({"a":1,"b":[2]})"), parseJson(R"({"b":[2],"a":1})"), false, true},
       {parseJson("[1,2]"), parseJson("[2,1]"), false, false},
+      {parseJson("[1,2]"), parseJson("[1,2]"), false, true},
+      // One list is the start of the other: the sizes must count, whichever comes first.
+      {parseJson("[1,2]"), parseJson("[1,2,3]"), false, false},
+      {parseJson("[[1],[2]]"), parseJson("[[1],[2]]"), false, true},
+      {parseJson("[1]"), parseJson("[1.0]"), false, false},
+      {parseJson("[]"), parseJson("{}"), false, false},
       {parseJson(R"({"a":1})"), parseJson(R"({"a":1.0})"), false, false},
   };
   for (const Case& c : cases) {
@@ -103,6 +144,7 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(deepEquals(c.a, c.b), c.deepEqual);
+    EXPECT_EQ(deepEquals(c.b, c.a), c.deepEqual);
   }
 }
 
@@ -112,6 +154,11 @@
   EXPECT_TRUE(text["key"].isNull());
   EXPECT_TRUE(text[0].isNull());
   EXPECT_TRUE(list[2].isNull());
+  // A negative index becomes a huge unsigned one: out of range, not counted from the end.
+  EXPECT_TRUE(list[-1].isNull());
+  EXPECT_TRUE(Value::list()[0].isNull());
+  // An index on a map is not turned into a key.
+  EXPECT_TRUE(Value::map({{"0", "zero"}})[0].isNull());
   EXPECT_TRUE(list["key"].isNull());
   EXPECT_TRUE(Value::map()["missing"].isNull());
   EXPECT_FALSE(list.has("key"));
@@ -140,5 +187,49 @@
   copy.asMap()->erase("self");
 }
 
+TEST(ValueTest, AListThatHoldsItselfIsWrittenShortAndCopiedAsACycle) {
+  const Value list = Value::list({1});
+  list.asList()->push_back(list);
+  // Printing writes [...] for a list it is already inside; toJson throws instead.
+  EXPECT_EQ(list.toText(), "[1, [...]]");
+  EXPECT_THROW((void)toJson(list), Error);
+  const Value copy = list.deepCopy();
+  EXPECT_TRUE(copy[1] == copy);
+  EXPECT_FALSE(copy == list);
+  // The copy is a cycle of its own: growing it shows inside it, but not in the original.
+  copy.asList()->push_back(2);
+  EXPECT_EQ(copy[1].size(), 3u);
+  EXPECT_EQ(list.size(), 2u);
+  // Break both cycles so that they are freed.
+  list.asList()->clear();
+  copy.asList()->clear();
+}
+
+TEST(ValueTest, ACycleThroughAMapAndAListIsFoundFromEitherEnd) {
+  const Value items = Value::list();
+  const Value map = Value::map({{"name", "loop"}, {"items", items}});
+  items.asList()->push_back(map);
+  // The container that printing starts from is the one written short.
+  EXPECT_EQ(map.toText(), "{name: loop, items: [{...}]}");
+  EXPECT_EQ(items.toText(), "[{name: loop, items: [...]}]");
+  EXPECT_THROW((void)toJson(map), Error);
+  EXPECT_THROW((void)toJson(items), Error);
+  const Value copy = map.deepCopy();
+  EXPECT_TRUE(copy["items"][0] == copy);
+  EXPECT_FALSE(copy["items"] == items);
+  // Break both cycles so that they are freed.
+  items.asList()->clear();
+  copy["items"].asList()->clear();
+}
+
+TEST(ValueTest, AListReachedTwiceWithoutACycleIsWrittenInFull) {
+  const Value inner = Value::list({1});
+  const Value outer = Value::list({inner, inner});
+  // inner is shared but does not contain itself, so nothing is shortened or refused.
+  EXPECT_EQ(outer.toText(), "[[1], [1]]");
+  EXPECT_EQ(toJson(outer), "[[1],[1]]");
+  EXPECT_TRUE(deepEquals(outer, parseJson("[[1],[1]]")));
+}
+
 }  // namespace
 }  // namespace engine
